The tests for the demo film generator check less than their names suggest. The range test never checks that Between reaches all its values, and the seed test would pass if no films were made. Chance, Pick and DrawDemoPosterName have no tests of their own, and neither do catalogues smaller than the full table, although the default demo is one. Please cover these: the percentages, the element picked, the characters of a poster name, the number of films made, and the full span of Between. A slip there would quietly skew the demo files.

The test DrawsStayInTheirRangeAndReachEveryValue makes two promises, and it keeps both only for Below. The values of Below go into the set seen, whose size must be 36 at the end. The value b from Between is compared only with its limits, by ASSERT_LE(b, 4) and the matching lower check. The comment above the test says that Between includes both of its bounds, yet nothing there confirms it.

A concrete slip shows the difference. Suppose Between(-3, 4) computed its span one too small and returned only -3 to 3. Every draw would still satisfy the limits, so the present test passes. If the values are collected as well, the set ends with 7 elements where 8 are expected, and the test fails. With 5000 draws over 8 values, each value is expected about 625 times, so a correct generator has practically no way to miss one. The seed is fixed, so the outcome cannot vary between runs either.

SeedDecidesTheFilms has a different weakness. It makes three lists of 20 films and never states that they contain 20. If MakeDemoFilms returned empty lists, a.size() would be 0, the loops bounded by it would do nothing, same would stay 0, and the final check would pass. If only b or c came back short, indexing it with i would read past its end. Asserting the three sizes first closes both holes, and it has to be ASSERT_EQ and not EXPECT_EQ, because the code that follows must not run on lists of the wrong length.

The generator also has Chance and Pick, and both deserve direct tests. The full catalogue test can notice a broken Chance only indirectly, through counts of long descriptions or cartoons, and such a failure would not say where the fault is. A small test of each function points at the culprit at once.

For Chance the certain cases come first: 0 percent must never be true, and 100 percent must always be true. These two values catch a comparison that is off by one at either end. A middle value is needed too, because a function that treated every value below 100 as never would satisfy both. I take 25 and not 50, since 50 cannot tell a correct answer from an inverted one.

The tolerance for the 25 percent case needs some care. In 10000 draws the expected count is 2500 and the standard deviation is about 43. Limits of 2200 and 2800 therefore lie nearly seven standard deviations away, which a sound generator should not reach. An inverted Chance would give about 7500 and fail clearly. Tighter limits would only tie the test to the particular sequence of this seed.

Pick is a template that indexes the list with Below of its size, so its result can be predicted exactly. Two generators with the same seed advance in step, and the element that Pick returns from one must be the element at the index that Below(5) gives from the other. I compare addresses and not values, because Pick returns a reference, and a reference into a copy would be a real defect that equal values hide. The argument has to be written as std::span<const int>, since the template parameter is not deduced from a std::array.

DrawDemoPosterName promises ten characters out of 36. The full catalogue test matches each name against a pattern, but a function that never used the letter z, or never used 0, would still match. Collecting the characters of 500 names gives 5000 characters, about 139 for each of the 36, so the set must reach 36. Drawing the same names from a second generator with the same seed also pins down that the name depends on the generator passed in and on nothing else.

That pattern is now needed in more than one test. Copying the regular expression would allow the copies to drift apart, so I move it into a helper, IsPosterName, beside the other test helpers. The expression itself stays the same, including the \A and \z anchors, so the full catalogue check remains as strict as it is. I also let that check print the offending name, since today a failure there says only that a match was false. The pattern is a static local, which avoids compiling it again for each of the many names.

The number of films needs its own test, because the full catalogue test asks for MaxFilms only. The demo is normally made with DemoDefaultFilms, which is 120, so a mistake that shows only below the maximum would go unseen. I use 1, 2 and DemoDefaultFilms. One is the smallest count allowed, two is the smallest where poster names can collide, and 120 is the case people actually get. For each count the test checks the size, that the titles are not empty, that the poster names are well formed, and that they differ from each other.

I considered checking that a smaller catalogue is the beginning of a larger one with the same seed. Nothing in the description of MakeDemoFilms promises that, and an implementation may well draw differently depending on the count, so such a test would invent a rule. For the same reason I do not write down expected numbers from Next or expected titles. Byte for byte values would make a good regression guard, but they would have to be taken from a run and not derived from what the functions promise.

The remaining adjustments are small. The comment on the range test speaks of the 36 values only, so it has to mention the 8 values of Between as well. The array and span types need their standard headers, and I name both directly even though span probably arrives through the generator's own header. No product code has to change, and the new checks rest on what the functions already promise, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,19 @@
     EXPECT_EQ(AnsiToString(StringToAnsi(text)), text) << field << ": " << text.toStdString();
 }
 
+// Ten digits and small Latin letters, with nothing before or after them.
+bool IsPosterName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-z]{10}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
 // Below leaves out its upper bound and Between includes both of its bounds. With 5000 draws, each
-// of the 36 values is expected about 139 times, and the fixed seed makes the outcome the same on
-// each run.
+// of the 36 values of Below is expected about 139 times and each of the 8 values of Between about
+// 625 times, and the fixed seed makes the outcome the same on each run.
 TEST(DemoRandom, DrawsStayInTheirRangeAndReachEveryValue) {
     TDemoRandom random(11);
     QSet<std::uint32_t> seen;
+    QSet<int> seenBetween;
     for (int i = 0; i < 5000; ++i) {
         const std::uint32_t n = random.Below(36);
         ASSERT_LT(n, 36u);
@@ -38,9 +47,11 @@
         const int b = random.Between(-3, 4);
         ASSERT_GE(b, -3);
         ASSERT_LE(b, 4);
+        seenBetween.insert(b);
         ASSERT_EQ(random.Below(1), 0u);
     }
     EXPECT_EQ(seen.size(), 36);
+    EXPECT_EQ(seenBetween.size(), 8);
 }
 
 TEST(DemoRandom, SameSeedSameSequenceOtherSeedOther) {
@@ -56,10 +67,36 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(DemoRandom, ChanceFollowsThePercentage) {
+    TDemoRandom random(7);
+    int quarter = 0;
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_FALSE(random.Chance(0));
+        ASSERT_TRUE(random.Chance(100));
+        quarter += random.Chance(25);
+    }
+    // 2500 are expected with a standard deviation of about 43, so the limits are wide.
+    EXPECT_GT(quarter, 2200);
+    EXPECT_LT(quarter, 2800);
+}
+
+// A second generator with the same seed tells which index Pick draws.
+TEST(DemoRandom, PickReturnsTheElementAtTheDrawnIndex) {
+    const std::array<int, 5> items{10, 20, 30, 40, 50};
+    TDemoRandom random(21), twin(21);
+    QSet<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        const int& item = random.Pick(std::span<const int>(items));
+        // The addresses show that it is the element itself and not a copy.
+        ASSERT_EQ(&item, &items[twin.Below(5)]);
+        seen.insert(item);
+    }
+    EXPECT_EQ(seen.size(), 5);
+}
+
 // A full catalogue, for a few seeds: every text fits its field and the code
 // page, the descriptions fit the tables, the flags agree with the year.
 TEST(DemoFilms, FullCatalogueFitsFieldsAndTables) {
-    const QRegularExpression posterName(QStringLiteral("\\A[0-9a-z]{10}\\z"));
     const QRegularExpression hash(QStringLiteral("\\A[0-9A-Fa-f]{40}\\z"));
     const QRegularExpression duration(QStringLiteral("\\A\\d\\d:[0-5]\\d:[0-5]\\d\\z"));
     // Both ends of the 64-bit range and a value between them, so that seeding is also tried with
@@ -118,7 +155,7 @@
             EXPECT_NE(film.IsSoviet, film.IsRussian);
             cartoons += film.IsCartoon;
 
-            EXPECT_TRUE(posterName.match(film.PosterName).hasMatch());
+            EXPECT_TRUE(IsPosterName(film.PosterName)) << film.PosterName.toStdString();
             posterNames.insert(film.PosterName);
             titles.insert(film.Title);
             EXPECT_TRUE(hash.match(film.MagnetHash).hasMatch());
@@ -153,6 +190,10 @@
     const std::vector<TDemoFilm> a = MakeDemoFilms(20, 3);
     const std::vector<TDemoFilm> b = MakeDemoFilms(20, 3);
     const std::vector<TDemoFilm> c = MakeDemoFilms(20, 4);
+    // The loops below index all three lists, and empty ones would pass unnoticed.
+    ASSERT_EQ(a.size(), std::size_t{20});
+    ASSERT_EQ(b.size(), std::size_t{20});
+    ASSERT_EQ(c.size(), std::size_t{20});
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].Fields, b[i].Fields);
         EXPECT_EQ(a[i].PosterColor, b[i].PosterColor);
@@ -165,4 +206,34 @@
     EXPECT_EQ(same, 0);
 }
 
+// 500 names have 5000 characters, so each of the 36 is expected about 139 times.
+TEST(DemoFilms, PosterNamesUseEveryDigitAndSmallLetter) {
+    TDemoRandom random(13), twin(13);
+    QSet<QChar> seen;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = DrawDemoPosterName(random);
+        ASSERT_TRUE(IsPosterName(name)) << name.toStdString();
+        ASSERT_EQ(name, DrawDemoPosterName(twin));
+        for (const QChar c : name)
+            seen.insert(c);
+    }
+    EXPECT_EQ(seen.size(), 36);
+}
+
+// The smallest catalogue, the smallest whose poster names could collide, and the default one.
+TEST(DemoFilms, MakesAsManyFilmsAsAsked) {
+    for (const int count : {1, 2, DemoDefaultFilms}) {
+        SCOPED_TRACE(count);
+        const std::vector<TDemoFilm> films = MakeDemoFilms(count, DemoDefaultSeed);
+        ASSERT_EQ(films.size(), std::size_t(count));
+        QSet<QString> posterNames;
+        for (const TDemoFilm& demo : films) {
+            EXPECT_FALSE(demo.Fields.Title.isEmpty());
+            EXPECT_TRUE(IsPosterName(demo.Fields.PosterName));
+            posterNames.insert(demo.Fields.PosterName);
+        }
+        EXPECT_EQ(posterNames.size(), count);
+    }
+}
+
 } // namespace
